Reading registers over Modbus TCP does a separate readiness wait before it receives each piece of a reply, which is wasted overhead when a connected slave is polled continuously. Make receiving cheaper when the reply comes promptly, with time-outs and broken connections still handled as they are now.

For each piece of a reply, the loop in ReadModbusTCP first calls WaitForSocket with POLLIN and then calls Receive, which only takes what is already waiting. That is one poll plus one receive per segment, even when the slave answers almost at once. TCommunicationTerminalModbusTCP keeps its client between reads and calls ReadModbusTCP again and again, so this pair of calls recurs on every polled register block.

TSocket already offers ReceiveWithin, which waits up to a given time and reads in one call where the data comes soon. I prefer it to calling Receive first and polling only when nothing is there. A request has just been sent at that point, so the early Receive would usually find nothing and cost a call more. ReceiveWithin relies on the socket's own receive time-out, so a fresh connection probably pays once to set it. A kept connection should gain most, and ModbusReadBench is the place to confirm that.

The result codes need care. Today ReceiveNothing means that the socket looked ready but had no bytes, so the loop goes round again. From ReceiveWithin it means that the time has run out or a stop was requested, so it has to return false. Going round again after a stop request could spin until the deadline. That exit must not go through broken(), because a late reply is still in step and the next read can pass over it. A count of 0 or ReceiveError still goes to broken(). The check that left is positive stays in front, so no wait starts once the deadline has passed. With POLLIN gone, poll.h is no longer needed.

Take a 13-byte reply carrying two registers. In one segment it costs a poll and a receive today, and one ReceiveWithin call afterwards. Split into 5 and 8 bytes, it costs two of each today and two calls afterwards, and pending gathers the same 13 bytes. Tests should pin down that split reply, a silent slave that gives false with the client still connected, a late reply skipped by the next read, and a peer that closes and leaves the client disconnected.

@@ -6,8 +6,6 @@
  * disconnecting under one lock.
  */
 #include "comm/CommunicationModbusTCPUnit.h"
-
-#include <poll.h>
 
 #include <array>
 #include <chrono>
@@ -65,13 +63,14 @@
     if (ModbusTCPReplyLength(pending) > ModbusTCPMaxReply) return broken();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The connection is kept here: a late reply is still in step, and the next read passes over it
-    // by its transaction identifier.
-    if (left.count() <= 0 || !WaitForSocket(aClient.FSocket.Handle(), POLLIN, static_cast<uint32_t>(left.count())))
-      return false;
-    const ssize_t n = aClient.FSocket.Receive(chunk);
-    // Nothing to take is no failure; the deadline still bounds the loop.
-    if (n == TSocket::ReceiveNothing) continue;
+    // The connection is kept when the time is up, here and after the wait: a late reply is still in
+    // step, and the next read passes over it by its transaction identifier.
+    if (left.count() <= 0) return false;
+    // Waiting and reading are one call where the reply comes soon, which spares a separate poll for
+    // each segment.
+    const ssize_t n = aClient.FSocket.ReceiveWithin(chunk, static_cast<uint32_t>(left.count()));
+    // Nothing came in the time left, or a stop was requested: no failure of the connection.
+    if (n == TSocket::ReceiveNothing) return false;
     if (n <= 0) return broken();
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
   }
